When encrypted app data is used before the encrypt and decrypt functions have been set, the error only says that setEncryptDecryptMethods has to be called first. Seven public functions can raise it with identical text, so a host that records only the message cannot tell which of its calls came too early. The error should also name the public function that was refused, for each of the seven encrypted app data functions. The present wording should stay intact at the start of the message, the exception type should stay std::runtime_error, and asking for the encrypted store directly should raise the message exactly as today.

The refusal comes from getEncryptedUserAppData. While its slot is empty, it checks appDataEncryptFunction() and appDataDecryptFunction(), and throws a std::runtime_error if either is missing. The text is one fixed literal. The seven public functions for encrypted data each call this getter with no arguments and forward to the store, so the getter does not know on whose behalf it runs and cannot say so in the message.

That matters because the condition is an ordering mistake in the host. The remedy in the message is right, but the host still has to find the call that ran ahead of its setup. A std::runtime_error carries no location, so when it is caught far up and only what() is recorded, a read from getEncryptedAppDataKeys and a write from setEncryptedAppData look the same.

The getter therefore needs one extra piece of information: the name of the calling function. I can't simply add a parameter to getEncryptedUserAppData, because it is declared with no arguments in an internal header, and other code probably relies on that form. Instead I move its body into a file-local helper, encryptedStoreFor, which takes the caller's name as a const char*. getEncryptedUserAppData stays as a thin function that passes nullptr, meaning that there is no public function to name. The lookup, check and construction still exist once.

Another way would be to catch the error in each public function and rethrow it with a name. I don't want that: it repeats the same block seven times, and it would also catch a std::runtime_error raised by the store itself, for example while it reads its file, and label that as a refusal. Building the text at the one throw keeps the name tied to the one condition that it describes.

For the name I use __func__ at each call instead of a string literal. It is standard C++, it gives the plain function name on the usual compilers, and it follows automatically if a function is renamed. It has to be written in the public function itself, because inside the helper it would yield the helper's name. A const char* is enough for the parameter, since __func__ has static storage. It also means that the ordinary path, where the store already exists, builds no string just to carry a name that goes unused.

The existing sentence stays unbroken at the start, and the name follows in parentheses. Take setEncryptedAppData("k", 1) before any functions are set. Today what() is "Encrypted app data needs the encrypt and decrypt functions: call setEncryptDecryptMethods first". With the helper it is the same sentence followed by " (refused call: setEncryptedAppData)". A direct getEncryptedUserAppData() in the same state passes nullptr, so nothing is appended and it gives today's text exactly. Code that searches for the old sentence keeps matching, but whether anything compares the whole message for equality still has to be checked.

I leave the key out of the message, although five of the seven functions take a key or a value. The name alone identifies the kind of call, and key names or values from the encrypted store have no business in an error text that may end up in a host's log. This also keeps the suffix uniform for the calls without arguments, such as clearEncryptedAppData.

The conditions for throwing do not move. The name is read only after the slot has been found empty and a function has been found missing, and the throw still comes before anything is stored in the slot. So a call made after the functions have been set creates the store as before, and an existing store is returned without the check. Setting a pair with one empty function is still ignored, so a later encrypted call is refused as now, only with its name in the message. The plain store has no such condition, and its functions stay as they are. The comment at the top of the source, which says that these calls throw, should also mention the name.

A test should call each of the seven functions with no encrypt and decrypt functions set, and check that a std::runtime_error is raised whose message starts with the present sentence and contains that function's own name. Going through all seven matters, because a public function that still used the parameterless getter would throw correctly but anonymously. One more case should pin that getEncryptedUserAppData itself raises the sentence without a suffix, and another that a refused setEncryptedAppData succeeds once both functions are in place.

@@ -3,7 +3,7 @@
  * store through a getter that creates it on first use and keeps it in a slot owned by
  * LibraryStatics.cpp, then forwards to the store. The encrypted store can be created only after
  * setEncryptDecryptMethods has supplied both functions; until then every call for encrypted data
- * throws.
+ * throws, and the error names the public function that was refused.
  */
 #include <brevant/cloud/AppData.h>
 
@@ -24,20 +24,31 @@
   return slot;
 }
 
-std::shared_ptr<UserAppData> getEncryptedUserAppData() {
+namespace {
+
+// Fetches the encrypted store on behalf of the public function named `caller`, so that a refusal
+// can say which call came too early. `caller` is null when the store itself was asked for.
+std::shared_ptr<UserAppData> encryptedStoreFor(const char* caller) {
   std::shared_ptr<UserAppData>& slot = encryptedUserAppDataSlot();
   if (!slot) {
     // Checked only while the slot is empty. The throw comes before anything is stored, so a call
     // made after the functions have been set succeeds.
     if (!appDataEncryptFunction() || !appDataDecryptFunction()) {
-      throw std::runtime_error(
+      std::string message =
           "Encrypted app data needs the encrypt and decrypt functions: call "
-          "setEncryptDecryptMethods first");
+          "setEncryptDecryptMethods first";
+      // Only the function's name is added: keys and values of encrypted data stay out of the text.
+      if (caller) message += std::string(" (refused call: ") + caller + ")";
+      throw std::runtime_error(message);
     }
     slot = std::make_shared<UserAppData>(true);
   }
   return slot;
 }
+
+}  // namespace
+
+std::shared_ptr<UserAppData> getEncryptedUserAppData() { return encryptedStoreFor(nullptr); }
 
 json getAppDataByKey(const std::string& key) { return getUserAppData()->getValue(key); }
 std::vector<std::string> getAppDataKeys() { return getUserAppData()->getKeys(); }
@@ -52,23 +63,26 @@
 // Empties the store but keeps it in its slot, so later calls go on using the same object.
 void clearAppData() { getUserAppData()->clear(); }
 
+// Each function below passes its own __func__; taken inside the helper, it would name the helper.
 json getEncryptedAppDataByKey(const std::string& key) {
-  return getEncryptedUserAppData()->getValue(key);
+  return encryptedStoreFor(__func__)->getValue(key);
 }
-std::vector<std::string> getEncryptedAppDataKeys() { return getEncryptedUserAppData()->getKeys(); }
+std::vector<std::string> getEncryptedAppDataKeys() {
+  return encryptedStoreFor(__func__)->getKeys();
+}
 std::vector<std::string> getEncryptedAppDataKeysByValue(const json& value) {
-  return getEncryptedUserAppData()->getKeysByValue(value);
+  return encryptedStoreFor(__func__)->getKeysByValue(value);
 }
 bool hasEncryptedAppDataKey(const std::string& key) {
-  return getEncryptedUserAppData()->hasKey(key);
+  return encryptedStoreFor(__func__)->hasKey(key);
 }
 void setEncryptedAppData(const std::string& key, const json& value) {
-  getEncryptedUserAppData()->setValue(key, value);
+  encryptedStoreFor(__func__)->setValue(key, value);
 }
 bool removeEncryptedAppDataByKey(const std::string& key) {
-  return getEncryptedUserAppData()->removeValue(key);
+  return encryptedStoreFor(__func__)->removeValue(key);
 }
-void clearEncryptedAppData() { getEncryptedUserAppData()->clear(); }
+void clearEncryptedAppData() { encryptedStoreFor(__func__)->clear(); }
 
 void setEncryptDecryptMethods(std::function<std::string(std::string)> encrypt,
                               std::function<std::string(std::string)> decrypt) {
